The rule for which currency number belongs to which pile is written out twice in the drop manager: once for sorting added drops and once for choosing the magnet's pile. State it in one place so the two cannot drift apart, keeping collection order and results unchanged.

CheckMagnet and CurrencyDropObjectAdded each hold a switch over the same three vectors. CurrencyDropObjectAdded maps currencyID 0 to _currencyDropObjectGold, 1 to _currencyDropObjectGem1 and 2 to _currencyDropObjectGem2. CheckMagnet maps counter to the same vectors and also sets a local currency, which in each of its cases equals the counter value just matched. If someone changed one switch and forgot the other, drops would be sorted under one number and collected under another, and the compiler would not complain.

I want a single file-local function, PileFor, that takes the manager and a currency number and returns the matching pile, or null when there is none. The three vectors are public members of CurrencyDropManager, so a static function in this source file can reach them and the class declaration stays as it is. Merging the vectors into one array indexed by currency would shorten the lookup further, but it would replace public members that other code may use by name.

CheckMagnet can then take its currency directly from counter, because turns 0, 1 and 2 already carry the currency numbers. Turn 3 is the pause: it matches no pile, so the null result replaces the default case as the early return. The same null result covers a drop with an unknown currencyID, which still joins no pile. I keep the comment about the pause at the new return and move the remark about unknown numbers to PileFor, where that rule now lives.

With counter at 0, the next call makes it 1. Today the switch picks _currencyDropObjectGem1 and sets currency to 1, and PileFor(*this, 1) gives the same pile with the same number. With counter at 2, the next call makes it 3, and both forms return before touching any pile. A test should pin down four consecutive turns with one drop in each pile, checking the order 1, 2, pause, 0, and should also add a drop with currencyID 3 and check that all three piles stay as they were.

@@ -95,17 +95,19 @@
     if (auto* drop = object->GetComponent<CurrencyDropObject>()) drop->CurrencyDrop(position, currency, value);
 }
 
+// A drop with a currency number other than 0, 1 or 2 has no pile, so no magnet is sent for it.
+static std::vector<engine::Ref<CurrencyDropObject>>* PileFor(CurrencyDropManager& manager, int currency) {
+    if (currency == 0) return &manager._currencyDropObjectGold;
+    if (currency == 1) return &manager._currencyDropObjectGem1;
+    return currency == 2 ? &manager._currencyDropObjectGem2 : nullptr;
+}
+
 void CurrencyDropManager::CheckMagnet() {
-    // Runs through 1, 2, 3, 0, where 3 is the pause.
+    // Runs through 1, 2, 3, 0, where 3 is the pause and the others are currency numbers.
     counter = (counter + 1) % 4;
-    std::vector<engine::Ref<CurrencyDropObject>>* pile = nullptr;
-    int currency = 0;
-    switch (counter) {
-        case 1: pile = &_currencyDropObjectGem1; currency = 1; break;
-        case 2: pile = &_currencyDropObjectGem2; currency = 2; break;
-        case 0: pile = &_currencyDropObjectGold; currency = 0; break;
-        default: return;  // the pause between purple and gold
-    }
+    const int currency = counter;
+    auto* pile = PileFor(*this, currency);
+    if (!pile) return;  // the pause between purple and gold
     // Drops destroyed in the meantime are removed first, so a pile of nothing but dead references
     // does not use up a magnet.
     std::erase_if(*pile, [](const auto& d) { return !d; });
@@ -121,13 +123,7 @@
 
 void CurrencyDropManager::CurrencyDropObjectAdded(CurrencyDropObject* drop) {
     if (!drop) return;
-    switch (drop->currencyID) {
-        case 0: _currencyDropObjectGold.emplace_back(drop); break;
-        case 1: _currencyDropObjectGem1.emplace_back(drop); break;
-        case 2: _currencyDropObjectGem2.emplace_back(drop); break;
-        // A drop with another currency number joins no pile, so no magnet is sent for it.
-        default: break;
-    }
+    if (auto* pile = PileFor(*this, drop->currencyID)) pile->emplace_back(drop);
 }
 
 }  // namespace Game::Scripts::QuarryRaiders
